When an import test fails, there is little left to examine. The GEDCOM text and the tree live in a temporary directory that is removed with the test, and a second import under the default name overwrites the first. I want a way to keep them: with the environment variable RW_KEEP_IMPORTS set to a folder, each import through the fixture should leave its input file there, plus a text file with the outcome, the messages shown, the report and the table rows, named after the test and numbered. Without the variable, tests should behave as they do today.

ImportText writes its text to dir.File(name) and hands that path to ImportFile. ImportFile runs one GedcomImport over the path, copies State and Report into the fixture and returns the outcome. The dir member is a TempDir, which is removed when the fixture goes, so the GEDCOM file and tree.rwdb disappear with it. Whoever looks into a failed expectation has only what the assertion printed.

A second loss happens inside a single test. The default name is in.ged, so a test that calls ImportText twice overwrites its first input with its second. NumberingTest, for example, looks at rows whose numbers are offset by an earlier import, which is the kind of case where I want to see both inputs. Simply not deleting the temporary directory would therefore not be enough, and TempDir belongs to the shared test support anyway.

The place to act is ImportFile, because ImportText goes through it and tests also call it directly with shared files. The switch has to come from outside the test code, since I want to turn it on for a failing run without touching the test or the fixture's class. An environment variable does that, and it works whatever runner starts the test program. An unset or empty RW_KEEP_IMPORTS gives std::nullopt from NextKeepStem, and ImportFile then does nothing beyond what it does now.

Names need some care. I take the suite and test name from GoogleTest's current_test_info and add a running number per test name. A static map holds that number, because one test may use two fixtures, and a number kept per fixture would make their files collide. The pointer is null outside a running test, so that case gets the name NoTest instead of a crash. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore.

Take a test Notes.Twice that calls ImportText("0 HEAD\n0 TRLR\n") and then calls it again with another text. At present both calls write in.ged in the test's own directory, the second replaces the first, and afterwards neither is left. With RW_KEEP_IMPORTS=/tmp/kept, the folder holds Notes.Twice.1.ged and Notes.Twice.1.txt for the first call, and Notes.Twice.2.ged and Notes.Twice.2.txt for the second. A parameterized test All/Notes.Kinds/0 gives All_Notes.Kinds_0.1.ged.

The input is copied before the engine is built, and the result is written after lastReport is set. This order matters for the worst failures: if the engine crashes or never returns, the GEDCOM file that caused it is already in the folder. KeepInput also removes files of the same name from an earlier run first. Without that, copy_file would not replace the old .ged, so a crash would leave an old .ged beside an old .txt, and the pair would be misleading.

Some tests import a file that does not exist: AtomicImportTest passes missing.ged and expects ImportOutcome::Failed. The copy must not turn that into an exception, so copy_file gets an error_code that I ignore. Such an import leaves only its .txt, which starts with "Outcome: Failed". Creating the folder is different: if create_directories cannot make it, it throws and the test fails. That is right, because someone asked for the files and should learn at once that they are not coming.

For the result I prefer text to a copy of the database file. The tree is still open at that point, and a copied database may lack whatever SQLite has not yet moved into the main file. DumpTables already turns every row into a string, with the value types shown, and it reads through its own statements, so the record sets of the fixture keep their position. Text can also be compared between two runs with an ordinary diff tool.

Above the rows go the outcome, the prompter's messages and the lines of the import report, because these usually explain why the rows look as they do. The prompter collects messages over the fixture's whole life, so the text after a second import also lists those of the first; the comment on KeepResult says so. A note with line breaks spans several lines of the text file, which I accept in something meant for reading. It changes nothing about what DumpTables returns.

There are costs, but only when the variable is set. A test that cancels at many points leaves a pair of files for each import, and the large shared files are copied whole. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. If a test makes fewer imports than in an earlier run, the higher numbers from that run stay, so a fresh folder is best for each investigation.

The existing tests should pass with the variable unset, since the only extra work is then one getenv call per import. A check of the option itself would set the variable to a folder inside a TempDir, import twice and expect two .ged files with the two texts. It would also import a missing file and expect a .txt without a .ged. Such a check has to restore the variable afterwards, so that later tests in the same process do not start keeping files.

@@ -1,11 +1,77 @@
 // The import test fixture: a real database file per test and readers of its rows.
+// With RW_KEEP_IMPORTS set to a folder, every import leaves its input and its result there.
 #include "gedcom/ImportFixture.h"
 
 #include "db/Sqlite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace rw::test {
+
+namespace {
+
+// Where the next import of the running test is kept, without the file extension:
+// "<folder>/<suite>.<test>.<n>", n counting from 1. Nothing when RW_KEEP_IMPORTS is not set.
+std::optional<std::string> NextKeepStem() {
+    const char* folder = std::getenv("RW_KEEP_IMPORTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, not per fixture: one test may use several fixtures.
+    static std::map<std::string, int> imports;
+    const int number = ++imports[name];
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / (name + "." + std::to_string(number))).string();
+}
+
+// Copies the file to import, after removing what an earlier run kept under the same name.
+void KeepInput(const std::string& stem, const std::string& path) {
+    std::filesystem::remove(stem + ".ged");
+    std::filesystem::remove(stem + ".txt");
+    // Some tests import a file that is missing: there is then nothing to copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, stem + ".ged", ignored);
+}
+
+const char* OutcomeName(gedcom::ImportOutcome outcome) {
+    switch (outcome) {
+    case gedcom::ImportOutcome::Completed:
+        return "Completed";
+    case gedcom::ImportOutcome::Cancelled:
+        return "Cancelled";
+    case gedcom::ImportOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Writes the outcome, the messages the fixture has shown so far (those of its earlier imports
+// too), the report and every table row.
+void KeepResult(const std::string& stem, gedcom::ImportOutcome outcome, ImportFixture& f) {
+    std::string text = std::string("Outcome: ") + OutcomeName(outcome) + "\n";
+    for (const ShownMessage& message : f.prompter.messages) {
+        text += "Message: " + message.title + ": " + message.text + "\n";
+    }
+    for (const std::string& line : f.lastReport.Lines()) {
+        text += "Report: " + line + "\n";
+    }
+    for (const std::string& row : DumpTables(f.tree)) {
+        text += row + "\n";
+    }
+    WriteFile(stem + ".txt", text);
+}
+
+} // namespace
 
 // dbPath is built from dir, so dir must stay declared before dbPath in the class; the database
 // file is created before its tables are opened.
@@ -14,7 +80,8 @@
     tree.OpenTables(dbPath);
 }
 
-// Every call with the default name overwrites the same in.ged.
+// Every call with the default name overwrites the same in.ged; the copies kept for
+// RW_KEEP_IMPORTS are numbered, so each import of a test has its own.
 gedcom::ImportOutcome ImportFixture::ImportText(const std::string& text, const std::string& name) {
     const std::string path = dir.File(name);
     WriteFile(path, text);
@@ -22,6 +89,11 @@
 }
 
 gedcom::ImportOutcome ImportFixture::ImportFile(const std::string& path) {
+    // The input is kept before the engine runs, so a crash in the engine leaves it too.
+    const std::optional<std::string> keepStem = NextKeepStem();
+    if (keepStem) {
+        KeepInput(*keepStem, path);
+    }
     // A new engine per import with EveryLine settings; its State and Report are copied out because
     // the engine is gone when this returns.
     gedcom::GedcomImport engine(tree, {prompter, progress, pump},
@@ -29,6 +101,9 @@
     const gedcom::ImportOutcome outcome = engine.ReadGed(path);
     lastState = engine.State();
     lastReport = engine.Report();
+    if (keepStem) {
+        KeepResult(*keepStem, outcome, *this);
+    }
     return outcome;
 }
 
